When a request names a tool, method or resource the server doesn't know, the error only repeats the wrong name. An assistant that drops a tool name's first word, writes `tools.list` for `tools/list` or slips by a letter learns nothing it can act on, and has to guess or fetch the list again.

When the wrong name is close to one the server knows, the error text should also offer that name as a question. If nothing is close, the text stays as it is. Error codes don't change, and a misspelled tool is still not run.

The server gives three answers for a name it cannot place. `dispatchTool` answers "Unknown tool " with the name and a full stop, `dispatchMethod` answers -32601 with "Method not found: " and the method, and `resources/read` answers -32002 with "Resource not found: " and the uri. All three echo what the client sent and stop there, although the server holds the names it would have accepted at that very point.

This matters because the reader of these texts is often a language model. It tends to get names nearly right: a hyphen for an underscore, a capital, a missing first word, a lost letter. If the error contains the right name, the next call can succeed. Without it, the assistant has to fetch a list again or guess.

One alternative is to be lenient and run the tool whose name is nearest. I reject that, because some tools write files or take captures, and a guess by the server should not cause such an effect. A host may also decide by exact tool name what it allows, so the name that runs should be the name that was asked for. A question in the error text leaves the decision with the caller.

Another alternative is a `data` member in the JSON-RPC error. That would suit the two protocol errors, but an unknown tool is answered through `errorResult`, which takes a single message, so the hint would need two forms. Clients also probably show the message more reliably than extra members. I therefore put the hint into the text in all three places, as " (did you mean …?)". For tools it goes before the full stop, so the sentence still ends properly.

The comparison has two steps. `looseName` drops the separators underscore, hyphen, dot, slash and space and turns ASCII capitals into small letters, so that differences of spelling convention cost nothing. `editDistance` then counts the single-byte insertions, removals and replacements between the two loose forms. It keeps one row of the usual table, which is enough because only the final number is needed.

Each known name is tried twice, in full and without what comes before its first underscore, because tool names tend to share a first word that assistants leave out. If a name has no underscore, `find` gives `npos`, adding one wraps to zero, and the second spelling is simply the whole name again. That repeats a little work for method names but needs no special branch.

The limit has to be tight, since a wrong hint is worse than none. I allow at most two differences, and no more than a third of the length of the loose name that was asked for. A four-letter name therefore gets one difference and a two-letter name gets none. Two is also what a swap of neighbouring letters costs in this measure, so `tools/lsit` still finds `tools/list`.

Take a request with an id and the method `tools/lst`. Today it gets "Method not found: tools/lst". With the change, its loose form is `toolslst`, eight bytes long, so two differences are allowed. `toolslist` is one insertion away, and the message becomes "Method not found: tools/lst (did you mean tools/list?)". `tools.list` has a distance of zero after loosening and gets the same suggestion.

For a tool, suppose a server has `demo_capture` routed and is asked for `Capture`. The present answer is "Unknown tool Capture." The loose form `capture` equals the known name without its first word, so the new answer is "Unknown tool Capture (did you mean demo_capture?)." A request for `nope` on that server is too far from both spellings, and its text stays "Unknown tool nope."

A method that clients may genuinely try, but that is not among the answered ones, is `prompts/get`. It must not be steered to `prompts/list`, which does something else. The loose forms `promptsget` and `promptslist` are three differences apart, just over the limit, so no hint appears. This is a good case to pin, because a limit of three would break it.

Resources have a trap of their own. With no reader set, even a uri that is in `resources` is answered as not found, and a naive search would then ask whether the client meant exactly what it sent. `didYouMean` skips a known name identical to the wanted one. Entries of `resources` without a text `uri` are left out as well, since `argString` gives nothing for them.

The wanted name comes from outside and can be long. Before any distance is computed, the lengths are compared, and a difference in length that already reaches the best result so far rules the spelling out. The quadratic part therefore runs only when both texts are nearly the same length, and a huge name costs little more than the copy `looseName` makes. The helpers keep no state that changes, which matters because `statelessReply` may be asked from another thread. They only read `resources`, under the existing rule that it is set before requests come.

The tool candidates come from `m_tools`, so a suggested tool is one that is really routed, whatever a catalogue says. The uris come from `resources`. The methods have no table, because they are compared in branches, so I add a short list with a comment saying that a new branch belongs there too. If someone forgets, the only harm is a missing suggestion, which is why I don't rebuild the dispatch around a table for this. On a tie the first name wins, which for tools means name order.

Tests should pin the three texts with a near miss each, and the unchanged texts for a far name. They should also cover a tool asked for without its first word, a listed uri with no reader set, `prompts/get` without a hint, and a near-miss tool call whose handler is not run. The codes -32601 and -32002 should be checked alongside. A caller that compares the full message for a near miss would notice the longer text; one that looks at the code or at the start of the message would not.

@@ -5,6 +5,10 @@
  * result object. The result travels back through the callbacks to a `ToolReply`, which wraps it
  * with the request's id. `statelessReply` can also be asked directly from another thread, so the
  * lists and the reader it uses must be set before requests come.
+ *
+ * A tool, method or resource the server does not know is an error. When its name is close to one
+ * the server does know, the error's text asks whether that one was meant; nothing is run on a
+ * guess.
  */
 #include "mcp/MCPServer.h"
 
@@ -24,8 +28,13 @@
 #include "platform/SerialQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace pixoranda {
 
@@ -34,6 +43,15 @@
 constexpr const char* permissionSentence
     = "Pixoranda doesn't have Screen Recording permission. Ask the user to open Pixoranda → Settings… → "
       "Permissions and allow it (then quit and reopen Pixoranda).";
+
+// What may stand between the words of a name. Callers mix these up, so they don't count when an
+// unknown name is compared with the known ones.
+constexpr std::string_view nameSeparators = "_-./ ";
+
+// The most differences at which a known name is still suggested for an unknown one. Two
+// neighbouring letters that changed places count as two; at three, "prompts/get" would be answered
+// with "prompts/list", which is another thing altogether.
+constexpr std::size_t maxNameDifferences = 2;
 
 // The id goes back exactly as it came, since the client matches replies to requests by it.
 Json errorReply(const Json& id, int code, std::string message)
@@ -54,6 +72,81 @@
     // count as below 0x20, turning "é" into two spaces.
     std::ranges::replace_if(text, [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }, ' ');
     return text;
+}
+
+// The methods that `dispatchMethod` and `statelessReply` have a branch for. A new branch there
+// needs its name here as well, or the method is never suggested.
+const std::vector<std::string>& answeredMethods()
+{
+    static const std::vector<std::string> methods { "initialize", "ping", "tools/list", "tools/call", "resources/list",
+        "resources/templates/list", "resources/read", "prompts/list" };
+    return methods;
+}
+
+// The name without its separators and in small letters: "Tools.List" and "tools/list" both give
+// "toolslist". Only ASCII letters are changed, so other UTF-8 text stays as it is.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (nameSeparators.find(c) != std::string_view::npos)
+            continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean X?)" with the known name closest to the wanted one, or empty text when none is
+// close. Of names equally close the first is taken.
+std::string didYouMean(std::string_view wanted, std::span<const std::string> known)
+{
+    const std::string loose = looseName(wanted);
+    // A distance has to be below `best` to count. Short names are allowed fewer differences, as
+    // two changed letters make any three-letter word out of any other that shares one.
+    std::size_t best = std::min(maxNameDifferences, loose.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // A listed resource that could not be read: asking for the same again is no help.
+        if (name == wanted)
+            continue;
+        // The second spelling is for callers that leave out the first word, "capture" for
+        // "demo_capture". Without an underscore, npos + 1 is 0 and it is the whole name again.
+        const std::string_view withoutFirstWord = std::string_view(name).substr(name.find('_') + 1);
+        for (const std::string& spelling : { looseName(name), looseName(withoutFirstWord) }) {
+            // The distance is never less than the difference in length. Checking that first keeps
+            // a very long unknown name from costing more than its copy.
+            const std::size_t lengthGap
+                = std::max(loose.size(), spelling.size()) - std::min(loose.size(), spelling.size());
+            if (lengthGap >= best)
+                continue;
+            const std::size_t distance = editDistance(loose, spelling);
+            if (distance < best) {
+                best = distance;
+                closest = &name;
+            }
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
 }
 
 // The answer to one tools/call. A tool's completion that is let go of without being called (a
@@ -216,7 +309,7 @@
         auto answer = std::make_shared<ToolReply>(id, name.value_or(""), std::move(reply));
         callTool(name.value_or(""), arguments, [answer](Json result) { answer->answer(std::move(result)); });
     } else {
-        reply(errorReply(id, -32601, "Method not found: " + method));
+        reply(errorReply(id, -32601, "Method not found: " + method + didYouMean(method, answeredMethods())));
     }
 }
 
@@ -245,7 +338,12 @@
         // With no reader set, every uri is answered as not found.
         if (std::optional<Json> result = readResource ? readResource(uri) : std::nullopt)
             return successReply(id, std::move(*result));
-        return errorReply(id, -32002, "Resource not found: " + uri);
+        std::vector<std::string> listedUris;
+        for (const Json& resource : resources) {
+            if (std::optional<std::string> listed = argString("uri", resource))
+                listedUris.push_back(std::move(*listed));
+        }
+        return errorReply(id, -32002, "Resource not found: " + uri + didYouMean(uri, listedUris));
     }
     return std::nullopt;
 }
@@ -307,7 +405,13 @@
 {
     const auto it = m_tools.find(name);
     if (it == m_tools.end()) {
-        done(errorResult("Unknown tool " + name + "."));
+        // Only suggested, never run: the tool that runs is always the one that was named. The
+        // names come from the routed tools, so a suggestion is one that can be called.
+        std::vector<std::string> routedNames;
+        routedNames.reserve(m_tools.size());
+        for (const auto& [routedName, handler] : m_tools)
+            routedNames.push_back(routedName);
+        done(errorResult("Unknown tool " + name + didYouMean(name, routedNames) + "."));
         return;
     }
     // A handler answers once: a second answer, or a throw after answering, is ignored.
